The AdsManager tests follow the interstitial cap up to its first reset and stop there. A cap that reset wrongly after a second advert, or that measured its time from the close of an advert instead of from its showing, would go unnoticed. Extend the tests to what comes next: a full count of level starts between consecutive interstitials, the time interval running while an interstitial stays open, a fresh attempt at the first start after a failed show, and the interstitial that eventually follows a paid-out rewarded video. The existing checks must stay.

AdsManager holds a double frequency cap: a level start shows an interstitial when more than `intersitalTimer()` unscaled seconds have passed since the last reset, or when `interstitialLevels()` starts have been counted since then. The defaults are 35 seconds and 2 starts. Start, a shown interstitial and a paid-out rewarded video are the three things that reset it. The policy is therefore cyclic, and its real job is to space out adverts over a whole session.

The checks I am extending each end just after one event. The failed show case confirms that the counter is still 3, that the reset time is unchanged and that no load has been requested, then stops. The rewarded case makes one level start after the payout, sees that it shows nothing, and stops as well. Neither shows that the state left behind produces the right next decision, and that decision is what the player notices.

Part of the cause is that `AdEventRelay` keeps only the kinds of the events that reached `OnInterstitialDone`. It says nothing about when they arrived, and it keeps no record of the shown event at all. With those two times I can state the rule directly: the interval is measured from the shown event, and the close does not move it. I add `shownAt` and `doneAt`, filled in the same handlers that already forward the events, before the manager is told.

I could avoid the new vectors and read `lastInterstitialShowedTime` alone. That would compare the manager with itself, so a reset at the wrong event would be harder to tell apart from a correct one. A time recorded by the relay is an independent witness. I store it as `float`, the type of `lastInterstitialShowedTime`, so the two can be compared directly.

The second piece is a small fixture helper, `StartsUntilShown`, which calls `OnLevelBegin` until one call returns true and gives that call's number. It gives up after ten starts and returns 0, so a broken cap produces a failed comparison and not an endless loop. Writing out the individual calls would also work, but the spacing between adverts is the quantity under test, and a single number expresses it better than a row of true and false checks.

For the level condition I run three adverts in a row on the default interval. With the counter at 0, the first start leaves it at 1 and the second at 2, both without an advert, and the third finds 2 starts counted and shows. `StartsUntilShown` must therefore return 3 each time. `interstitialFill` is set so that the load requested by each reset makes the next interstitial ready. The load count should end at 4: one from Start and one for each shown advert.

For the time condition I use the clock with a 0.25 second frame, because sums of quarters are exact in binary and the boundary is strict. The level interval goes to 1000 to keep it out of the way. The cap is first reset at 0.25. After an advance of 35.25 seconds a start shows an advert, and its shown event arrives one frame later, at 35.75. If the advert stays open for 20 seconds, its close is delivered at 56.0, and `lastInterstitialShowedTime` must still be 35.75.

From there, 14.75 more seconds bring the clock to 70.75. That is exactly 35 seconds after the shown event, so the start shows nothing. One frame later, at 71.0, the difference is 35.25 and the start shows the second advert. Only 15 seconds have passed since the close, so an implementation that restarted the interval on closing would fail here. Today no check near these lines makes that distinction.

The same rule has a less obvious consequence, which I want pinned down too: an advert left open for longer than the interval uses up the whole interval. The second one is shown at 71.25 and its close is delivered at 106.5, again 35.25 seconds later, so the first start after the close asks for another. Whether that is ideal for the player is a design question. It follows from the documented policy, though, and anyone who changes it should do so knowingly.

In the failed show case the counter is 3 and nothing has been reset, so the cap is still spent. The scripted service leaves its interstitial ready after a failed show. Once `failShows` is turned off, the very next start should therefore show, which means `StartsUntilShown` returns 1. After the following frame the counter must be 0 and exactly one load must have been added to the count taken before the failure. This covers the recovery from a failure as well as the failure itself.

In the rewarded case one quiet start has already been counted after the payout. With an interval of 2, the next start is quiet as well and the one after it shows, so the helper must return 2 from that point. This has to follow the existing check that `interstitialShows` is empty, since it deliberately ends that condition. It shows that a payout postpones the interstitial and does not switch it off.

Nothing outside the tests has to change, and the existing expectations keep their values. The events still reach the manager in the same order, because the relay only notes a time before forwarding them. Service events are delivered at the next frame and never inside the call that raised them, so each show and each close in the new cases needs its own `scene.Step()` before the result is checked. I use `ASSERT` where a later line depends on the result, such as reading the first entry of `shownAt`, so that a failure ends the case cleanly and does not read past an empty vector.

@@ -27,11 +27,13 @@
  public:
   AdEventRelay() {
     AdMediationService& ads = Services::Ads();
-    ids_.push_back(ads.Subscribe(AdEventKind::InterstitialShowSucceeded, [](const AdEvent&) {
+    ids_.push_back(ads.Subscribe(AdEventKind::InterstitialShowSucceeded, [this](const AdEvent&) {
+      shownAt.push_back(Time::unscaledTime());
       AdsManager::Instance()->InterstitialAdShowSucceededEvent();
     }));
     auto done = [this](const AdEvent& e) {
       doneBy.push_back(e.kind);
+      doneAt.push_back(Time::unscaledTime());
       AdsManager::Instance()->OnInterstitialDone();
     };
     ids_.push_back(ads.Subscribe(AdEventKind::InterstitialShowFailed, done));
@@ -47,6 +49,9 @@
   AdEventRelay& operator=(const AdEventRelay&) = delete;
 
   std::vector<AdEventKind> doneBy;
+  // Unscaled seconds at which the shown and the done events arrived, in order.
+  std::vector<float> shownAt;
+  std::vector<float> doneAt;
 
  private:
   std::vector<SubscriptionId> ids_;
@@ -67,6 +72,14 @@
     scene.Step();  // Start: the cap is reset at this frame's unscaled time
   }
   void TearDown() override { relay.reset(); }
+
+  // Begins levels until one shows an interstitial and returns how many starts that took, the
+  // showing one included; 0 when none of ten starts shows one.
+  int StartsUntilShown() {
+    for (int start = 1; start <= 10; ++start)
+      if (manager->OnLevelBegin()) return start;
+    return 0;
+  }
 
   TestScene scene;
   ScriptedAdService* ads = nullptr;
@@ -142,6 +155,55 @@
   EXPECT_FALSE(manager->OnLevelBegin());  // fresh cap: counter 0
 }
 
+TEST_F(AdsManagerTest, EveryShownInterstitialIsFollowedByAFullCountOfLevelStarts) {
+  ads->interstitialFill = true;  // the load of each reset makes the next one ready
+  ads->SetInterstitialReady(true);
+  for (size_t advert = 1; advert <= 3; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    ASSERT_EQ(StartsUntilShown(), 3);  // two counted starts, then the one that shows
+    scene.Step();  // shown event
+    ASSERT_EQ(relay->shownAt.size(), advert);
+    EXPECT_EQ(manager->interstitialLevelsPassed, 0);
+    ads->CloseInterstitial();
+    scene.Step();
+    EXPECT_EQ(relay->doneAt.size(), advert);
+  }
+  EXPECT_EQ(relay->doneBy, std::vector<AdEventKind>(3, AdEventKind::InterstitialClosed));
+  EXPECT_EQ(ads->interstitialShows.size(), 3u);
+  EXPECT_EQ(ads->interstitialLoads, 4);  // at Start, then one for each shown advert
+}
+
+TEST_F(AdsManagerQuarterClockTest, TheTimeIntervalRunsFromTheShownEventWhileTheInterstitialIsOpen) {
+  SetLevelsInterval(1000);  // keep the level condition out of the way
+  ads->interstitialFill = true;
+  ads->SetInterstitialReady(true);
+  scene.Advance(35.25f);
+  ASSERT_TRUE(manager->OnLevelBegin());
+  scene.Step();  // shown event
+  ASSERT_EQ(relay->shownAt.size(), 1u);
+  float shown = relay->shownAt[0];
+  EXPECT_EQ(manager->lastInterstitialShowedTime, shown);
+
+  scene.Advance(20.0f);
+  ads->CloseInterstitial();
+  scene.Step();
+  EXPECT_EQ(relay->doneAt, std::vector<float>{shown + 20.25f});
+  EXPECT_EQ(manager->lastInterstitialShowedTime, shown);  // the close does not reset the cap
+
+  scene.Advance(14.75f);
+  EXPECT_FALSE(manager->OnLevelBegin());  // exactly 35 s after the shown event
+  scene.Step();
+  ASSERT_TRUE(manager->OnLevelBegin());  // 35.25 s after it, 15 s after the close
+
+  // Left open for longer than the interval: the first start after the close shows another.
+  scene.Step();
+  ASSERT_EQ(relay->shownAt.size(), 2u);
+  scene.Advance(35.0f);
+  ads->CloseInterstitial();
+  scene.Step();
+  EXPECT_EQ(StartsUntilShown(), 1);
+}
+
 TEST_F(AdsManagerQuarterClockTest, TheTimeConditionNeedsStrictlyMoreThanTheIntervalOfUnscaledTime) {
   SetLevelsInterval(1000);  // keep the level condition out of the way
   ads->SetInterstitialReady(true);
@@ -210,6 +272,14 @@
   EXPECT_EQ(manager->interstitialLevelsPassed, 3);
   EXPECT_EQ(manager->lastInterstitialShowedTime, reset);
   EXPECT_EQ(ads->interstitialLoads, loads);
+
+  // The cap is still spent: the very next start asks again, and this time it shows.
+  ads->failShows = false;
+  ASSERT_EQ(StartsUntilShown(), 1);
+  scene.Step();
+  EXPECT_EQ(relay->shownAt.size(), 1u);
+  EXPECT_EQ(manager->interstitialLevelsPassed, 0);
+  EXPECT_EQ(ads->interstitialLoads, loads + 1);
 }
 
 TEST_F(AdsManagerTest, OnlyAPaidOutRewardedVideoResetsTheCap) {
@@ -241,6 +311,10 @@
   EXPECT_FALSE(manager->OnLevelBegin());
   EXPECT_TRUE(ads->interstitialShows.empty());
   EXPECT_TRUE(relay->doneBy.empty());
+
+  // Only put off: one start is counted already, so the second from here shows.
+  EXPECT_EQ(StartsUntilShown(), 2);
+  EXPECT_EQ(ads->interstitialShows.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, TheEventOperationsAreCallableByName) {
